The mesh shape tests leave several documented properties unchecked. The cylinder test passes even if the shading choice has no effect on the sides, and a cylinder that is too short or too thin also passes. The box could carry blended corner normals, the plane could have the wrong size, and texture coordinates on both could be wrong. The sphere table only clamps a subdivision count that is too high. Please make the tests pin these properties for the box, cylinder and plane, and cover a negative subdivision count, while keeping the existing checks as strict as they are.

These tests lean mostly on counts and upper bounds, and several properties that mesh_shapes.h promises can break without any of them failing. The header says that flat shading gives hard facets, that cylinder caps are always flat, that box and plane UVs run from 0 to 1, and that subdivision values outside 0 to 5 are clamped. I want the assertions to reach those promises without touching the generators.

The cylinder is the weakest case. The test loops over `MeshShading::Flat` and `MeshShading::Smooth`, but its own comment says that both shadings give the same counts. The remaining per-vertex checks look only at positions. If `MakeCylinder` ignored its shading argument, both iterations would still pass, because a facet normal and a radial normal both satisfy the winding check.

The position checks on the cylinder are also one-sided. They require the absolute y to be at most 1 and the distance from the axis to be at most 0.5, each plus a small tolerance. A cylinder of half the requested height has vertices at y = 0.5 and passes today. The counts leave room only for four vertices per side and thirteen per cap, so there should be no intermediate ring, and each vertex should sit at y = 1 or y = -1. I therefore replace the height bound with an equality within 1e-5, which is strictly tighter. The radius bound stays for all vertices, and side vertices must additionally lie at 0.5, because only a cap centre may lie nearer the axis.

For the normals I split the vertices by the y component. A normal with an absolute y above 0.5 belongs to a cap, and its y times the vertex's y must be 1, so the top cap faces up and the bottom cap faces down. The other normals must be horizontal. Counting the cap vertices and expecting 26 stops a generator from passing with missing or tilted caps, since every vertex has to fall into the right group.

The shading then shows up in one number, the dot product between a side normal and the outward direction at its vertex. With smooth sides the normal is radial and the product is 1. With twelve flat sides each facet spans 30 degrees, its normal points out at the middle, and the vertices lie 15 degrees to either side, so the product is the cosine of 15 degrees, about 0.966. The gap between 1 and 0.966 is far larger than the 1e-4 tolerance, so the two shadings can no longer be confused. I also add a trace naming the shading, because otherwise a failure inside the loop does not say which iteration it came from.

The flat sphere test already compares the three corner normals of each triangle, and a flat cylinder needs exactly the same property. I move that comparison into a file-local helper, `ExpectOneNormalPerTriangle`, and call it from both tests. The comparison remains exact, and it gains the triangle number in its message. Copying the loop into the cylinder test would work too, but then the two copies could drift apart.

The box has a subtler hole. Its per-vertex check compares the dot product of position and normal with the dot product of the absolute normal and the half size. Take the corner (1, 2, 3) with the blended normal (1, 1, 1) divided by the square root of 3. Both sides come to 6 divided by the square root of 3, about 3.46, so the check passes even though a box should have axis-aligned face normals. Nothing in that test looks at the UVs either.

One helper closes both gaps. `ExpectFaceSpansTexture` selects the vertices whose normal has a dot product of at least 0.999 with a given direction, requires each selected UV to be at a corner of the unit square, and records which of the four corners occur. The mask must end at 15, meaning all four. With the blended normal above, the dot product with the X axis is about 0.577, so no vertex is selected, the mask stays 0 and the test fails. A correct face gives 15. A minimum and maximum over the UVs would be simpler, but it would accept a face that uses only two opposite corners, so I prefer the mask.

The box test calls the helper for both directions on each of the three axes, which also makes the six faces in its name something the test verifies. I deliberately do not assert which UV corner belongs to which vertex, because the header promises only the 0 to 1 range and says nothing about orientation. An orientation check would pin an implementation choice that nobody has documented.

The plane test asks for a 4 by 2 rectangle but never looks at its positions, so a 2 by 4 plane passes as long as it has two triangles facing up. I collect the lowest and highest positions and compare them with (-2, 0, -1) and (2, 0, 1), in the same way as the box test does. The unequal sides make swapped axes fail, and the zero y values confirm that the plane lies in the XZ plane. The UV helper then runs once with the up direction. I leave the plane's vertex count alone, since the header gives no number for it.

In the sphere table, the row with 9 subdivisions covers clamping from above only. I add a smooth row with -3 subdivisions, which must give the unsplit icosahedron: 12 vertices and 20 triangles, the same as the row for 0. As a row of the table it also goes through the radius and normal checks. I also bring the opening comment up to date, so that it mentions the texture coordinates of the box and the plane. These expectations rest on the header's wording and on values the tests already use, so they should hold for the generators as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated sphere, box, cylinder and plane by vertex and triangle counts, by positions
- * and by normals, and then how a mesh refreshes its bounds after an edit. Most shapes also go
+ * and by normals, the box and the plane also by texture coordinates, and then how a mesh
+ * refreshes its bounds after an edit. Most shapes also go
  * through the shared ExpectWellFormed check, which covers unit normals, winding and submesh
  * coverage. The sphere test is parameterised, so each row of its table runs as a test of its own.
  */
@@ -12,6 +13,27 @@
 
 namespace {
 using namespace platform;
+
+// The three corners of every triangle carry the same normal, which makes the facets look hard.
+void ExpectOneNormalPerTriangle(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 normal = mesh.vertices[mesh.indices[i]].normal;
+        ASSERT_EQ(normal, mesh.vertices[mesh.indices[i + 1]].normal) << "triangle " << i / 3;
+        ASSERT_EQ(normal, mesh.vertices[mesh.indices[i + 2]].normal) << "triangle " << i / 3;
+    }
+}
+
+// The vertices whose normal is `facing` use all four corners of the texture and no other point.
+void ExpectFaceSpansTexture(const Mesh& mesh, const glm::vec3& facing) {
+    unsigned seen = 0;  // one bit per texture corner
+    for (const auto& v : mesh.vertices) {
+        if (glm::dot(v.normal, facing) < 0.999f) continue;
+        const glm::vec2 corner = glm::step(glm::vec2(0.5f), v.uv);
+        ASSERT_NEAR(glm::distance(v.uv, corner), 0.0f, 1e-5f);
+        seen |= 1u << (static_cast<int>(corner.x) + 2 * static_cast<int>(corner.y));
+    }
+    EXPECT_EQ(seen, 15u);
+}
 
 struct SphereCase {
     int subdivisions;
@@ -46,15 +68,13 @@
                          testing::Values(SphereCase{0, MeshShading::Flat, 60, 20},
                                          SphereCase{2, MeshShading::Flat, 960, 320},
                                          SphereCase{0, MeshShading::Smooth, 12, 20},
+                                         SphereCase{-3, MeshShading::Smooth, 12, 20},  // clamped to 0
                                          SphereCase{3, MeshShading::Smooth, 642, 1280},
                                          SphereCase{9, MeshShading::Smooth, 10242, 20480}));  // clamped to 5
 
 TEST(MeshShapesTest, FlatSphereFacetsShareOneNormal) {
     const Mesh mesh = MakeIcoSphere(1.0f, 1, MeshShading::Flat);
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_EQ(mesh.vertices[mesh.indices[i]].normal, mesh.vertices[mesh.indices[i + 1]].normal);
-        ASSERT_EQ(mesh.vertices[mesh.indices[i]].normal, mesh.vertices[mesh.indices[i + 2]].normal);
-    }
+    ExpectOneNormalPerTriangle(mesh);
 }
 
 TEST(MeshShapesTest, BoxHasSixFacesOfItsSize) {
@@ -74,20 +94,47 @@
     }
     EXPECT_EQ(low, glm::vec3(-1.0f, -2.0f, -3.0f));
     EXPECT_EQ(high, glm::vec3(1.0f, 2.0f, 3.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 facing(0.0f);
+            facing[axis] = side;
+            ExpectFaceSpansTexture(mesh, facing);
+        }
+    }
 }
 
 TEST(MeshShapesTest, CylinderSidesAndCaps) {
     for (MeshShading shading : {MeshShading::Flat, MeshShading::Smooth}) {
+        SCOPED_TRACE(shading == MeshShading::Flat ? "flat sides" : "smooth sides");
         const Mesh mesh = MakeCylinder(0.5f, 2.0f, 12, shading);
         // Four vertices for each of the 12 sides and 13 for each cap: 48 + 26 = 74. Sides are not
         // shared even when smooth, so both shadings give the same counts.
         EXPECT_EQ(mesh.vertices.size(), 12u * 4 + 2 * (12 + 1));
         EXPECT_EQ(mesh.triangleCount(), 12u * 2 + 2 * 12);
         render_test::ExpectWellFormed(mesh);
+        // A smooth side normal points straight out at its vertex. A flat one points out at the
+        // middle of its side, 15 degrees (half of 360 / 12) away from the vertices.
+        const float alignment =
+            shading == MeshShading::Smooth ? 1.0f : std::cos(glm::radians(15.0f));
+        size_t capVertices = 0;
         for (const auto& v : mesh.vertices) {
-            ASSERT_LE(std::abs(v.position.y), 1.0f + 1e-5f);
-            ASSERT_LE(glm::length(glm::vec2(v.position.x, v.position.z)), 0.5f + 1e-5f);
+            const glm::vec2 outward(v.position.x, v.position.z);
+            ASSERT_NEAR(std::abs(v.position.y), 1.0f, 1e-5f);
+            ASSERT_LE(glm::length(outward), 0.5f + 1e-5f);
+            if (std::abs(v.normal.y) > 0.5f) {
+                // Caps are flat under both shadings: up at the top, down at the bottom.
+                ++capVertices;
+                ASSERT_NEAR(v.normal.y * v.position.y, 1.0f, 1e-4f);
+                continue;
+            }
+            ASSERT_NEAR(glm::length(outward), 0.5f, 1e-5f);
+            ASSERT_NEAR(v.normal.y, 0.0f, 1e-5f);
+            ASSERT_NEAR(glm::dot(glm::vec2(v.normal.x, v.normal.z), glm::normalize(outward)),
+                        alignment, 1e-4f);
         }
+        EXPECT_EQ(capVertices, 2u * (12 + 1));
+        if (shading == MeshShading::Flat) ExpectOneNormalPerTriangle(mesh);
     }
     // One side is asked for and three are made: 6 side triangles and 6 for the caps.
     EXPECT_EQ(MakeCylinder(1.0f, 1.0f, 1, MeshShading::Flat).triangleCount(),
@@ -98,7 +145,15 @@
     const Mesh mesh = MakePlane({4.0f, 2.0f});
     render_test::ExpectWellFormed(mesh);
     ASSERT_EQ(mesh.triangleCount(), 2u);
-    for (const auto& v : mesh.vertices) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const auto& v : mesh.vertices) {
+        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_EQ(low, glm::vec3(-2.0f, 0.0f, -1.0f));
+    EXPECT_EQ(high, glm::vec3(2.0f, 0.0f, 1.0f));
+    ExpectFaceSpansTexture(mesh, glm::vec3(0, 1, 0));
 }
 
 TEST(MeshTest, MarkChangedUpdatesBoundsAndVersion) {
